The opening comment of the template manager tests promises that rows, stored XML and registry agree after a success and stay untouched after a failed write. The tests check this only in part. Copying and deleting are never compared with the registry, and a failed write is never compared with the database. A failed copy, a failed deletion, a cancelled edit, a copy of a row other than the first and a new template made while Standaard is registered have no test. Please cover these cases and compare all three places, so a disagreement between them fails a test.

The comment at the top of the file states what the tests are for: the manager's rows, the XML in the database and the templates in the registry must agree after a success and stay untouched after a failed write. When I hold the tests against that sentence, each of them except the first looks at only one or two of the three places. The manager is trustworthy only if the three move together, so this is the gap to close.

The copy and delete test shows it best. It makes two copies, checks which header each edit started from, and then compares the names in the rows. It never asks the registry for a or b'kopie, and it never parses the XML stored for them. After the confirmed deletion it reads the rows again, but it does not check that the registry dropped the template.

Take a concrete case. Suppose Verwijder(2) deleted the row of b'kopie but left the registered template behind. Under the present lines, Namen() gives Standaard and a after Vul, so the test passes. With the new lines, ZoekBoorstaatTemplate("b'kopie") returns a pointer where nullptr is expected, and the test fails. That matters because report code that looks a template up by name would probably still find the deleted one.

The test for failed writes has the mirrored gap. With weiger set, Wijzig(0, Zet("Nieuw")) must return false, and the registered header must still read Oud. The database is not read at that point. If the write had half succeeded and the stored XML carried Nieuw, the present checks would all pass. A comparison of the stored text before and after the call catches it, because the XML line for row 0 would differ.

I want one way to say that nothing changed, instead of a growing list of separate checks after each call. So I add a fixture function, Stand, that writes the whole state as a list of strings: the id and name of each row, the number of records in boorstaattemplate, the XML of each row and the name and XML of each registered template. A test takes it before an operation and compares it afterwards.

I considered a struct with a defaulted comparison for this. Googletest would print such a struct as raw bytes when a comparison fails, while it prints a vector of strings element by element. A failure then shows which row, which stored XML or which registered template changed, so the list of strings is the better form.

The record count is there for a reason. The XML lines follow the manager's own rows, so a record that a failed copy left in the table without a row would not appear among them. Counting boorstaattemplateID directly in the table makes such an orphan visible, since the count would be one higher than before.

For successes I need the opposite statement: this row, with this name and this header, everywhere. VerwachtOveral checks the row's name, parses the stored XML for the header and looks the template up in the registry. It uses ASSERT for the index and the registry pointer, so a missing row or template gives a failure instead of a crash. The trace with the template's name tells which call failed when a test makes several.

The cancelled edit needs a callback that changes the working copy and then returns false. A callback that only returned false would prove little, because nothing would have been changed that could leak out. ZetEnAnnuleer therefore runs Zet first. The header contract of the manager says that Wijzig edits a working copy and stores it when confirmed, so a header such as Weggegooid must not reach the registry or the table. A second edit must again start from Kop van proef.

For a copy of another row, the existing test always copies row 0, so an implementation that ignored its row argument and always took Standaard would pass. In the new test, Nieuw starts from the registered Standaard and stores Kop van eerste. The copy of that row must then start from Kop van eerste, so the recorded headers are Kop van standaard followed by Kop van eerste. An implementation that ignored the row would record Kop van standaard twice.

Row order needs some care. The copy test calls Vul before it compares sorted names, so a new row is probably not guaranteed to sit at its sorted place at once. In the new tests I look rows up with ZoekRij instead of keeping an index across a creation. I also call Vul before I take a state that a failed write or a cancelled edit is compared with, so that a reload inside the manager could not change the order and cause a false failure.

There are things I deliberately leave unasserted. What Nieuw does when its settings are cancelled is not settled clearly by the declared contract, so I test cancelling only in Wijzig and at the name prompt. I also do not count the messages after a failed write, because whether the manager shows one there still has to be checked in its own code. The tests claim only what the contract and the existing checks support.

For the name prompt, a copy whose names are a blank and then STANDAARD is refused twice, after which the queue is empty and the prompt counts as cancelled. The result must be -1 with two messages, no edit opened and an unchanged state. For the failed deletion I repeat the call with weiger off. It must then succeed, ZoekRij must give -1, and the name must be free for a new template, which shows that the failure left nothing behind that blocks later work.

The two tests that register a Standaard template build it with the same statements, and the new tests need it as well, so that moves into a fixture function that returns the registered pointer. The test for failed writes still uses the pointer to check that the very same object follows the commit. The existing expectations stay, and the check on the repaired XML keeps its meaning while using the shared parsing. The opening comment also has to mention the cancelling user and the wider comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests the template manager against a real program database, created afresh for each test,
  * together with a registry that starts empty. Names and edits come from callbacks instead of
- * windows: Namen answers the name prompts and Zet plays the user who changes the header text and
- * confirms. Message boxes are caught in a list and answered from a queue. The tests then compare
- * the manager's rows, the XML stored in the database and the templates in the registry, which must
- * agree after a success and stay untouched after a failed write.
+ * windows: Namen answers the name prompts, Zet plays the user who changes the header text and
+ * confirms, and ZetEnAnnuleer the one who changes it and cancels. Message boxes are caught in a
+ * list and answered from a queue. The tests then compare the manager's rows, the XML stored in the
+ * database and the templates in the registry: VerwachtOveral checks that they agree after a
+ * success, and Stand that they stay untouched after a failed write or a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,13 @@
             return true;
         };
     }
+    // Changes the working copy as Zet does, then cancels: the change must not get out of the copy.
+    RapportTemplateBeheer::Bewerk ZetEnAnnuleer(const std::string& kop) {
+        return [zet = Zet(kop)](kzlClass_BoorstaatTemplate& templ) {
+            zet(templ);
+            return false;
+        };
+    }
     // Reads the stored XML straight from the table, independent of the manager's rows and the
     // registry.
     std::string Xml(long id) {
@@ -104,6 +112,48 @@
             "SELECT templateXML FROM boorstaattemplate WHERE boorstaattemplateID = " +
                 std::to_string(id),
             0, 1, nullptr, 0, nullptr);
+    }
+    // The header text in the stored XML, parsed anew.
+    std::string OpgeslagenKop(long id) {
+        kzlClass_BoorstaatTemplate gelezen;
+        gelezen.FromXML(Xml(id), nullptr);
+        return gelezen.GetHeaderText();
+    }
+    // Puts a template named Standaard in the registry; the database has its row already.
+    kzlClass_BoorstaatTemplate* RegistreerStandaard(const std::string& kop) {
+        auto standaard = std::make_unique<kzlClass_BoorstaatTemplate>();
+        standaard->SetNaam("Standaard");
+        standaard->SetHeaderText(kop);
+        return definities.GetBoorstaatTemplates().Add(std::move(standaard));
+    }
+    // All that the rows, the table and the registry hold, as lines that a failed comparison
+    // prints. The count finds a record in the table that has no row in the manager.
+    std::vector<std::string> Stand() {
+        std::vector<std::string> regels;
+        for (const auto& rij : beheer->GetRijen()) {
+            regels.push_back("rij " + std::to_string(rij.id) + ": " + rij.naam);
+            regels.push_back("xml " + std::to_string(rij.id) + ": " + Xml(rij.id));
+        }
+        const long aantal = database->lFetchFirstMember(
+            "SELECT COUNT(boorstaattemplateID) FROM boorstaattemplate", 0, 1, nullptr, 0, nullptr);
+        regels.push_back("aantal: " + std::to_string(aantal));
+        const auto& lijst = definities.GetBoorstaatTemplates();
+        for (std::size_t i = 0; i < lijst.GetCount(); ++i)
+            regels.push_back("register " + lijst.GetAt(i)->GetNaam() + ": " +
+                             lijst.GetAt(i)->ToXML());
+        return regels;
+    }
+    // The row, the stored XML and the registry agree on this template.
+    void VerwachtOveral(int rij, const std::string& naam, const std::string& kop) {
+        SCOPED_TRACE(naam);
+        ASSERT_GE(rij, 0);
+        ASSERT_LT(std::size_t(rij), beheer->GetRijen().size());
+        const auto& gevonden = beheer->GetRijen()[std::size_t(rij)];
+        EXPECT_EQ(gevonden.naam, naam);
+        EXPECT_EQ(OpgeslagenKop(gevonden.id), kop);
+        const kzlClass_BoorstaatTemplate* geregistreerd = definities.ZoekBoorstaatTemplate(naam);
+        ASSERT_NE(geregistreerd, nullptr);
+        EXPECT_EQ(geregistreerd->GetHeaderText(), kop);
     }
     std::vector<std::string> Namen() const {
         std::vector<std::string> namen;
@@ -149,18 +199,17 @@
     EXPECT_EQ(definities.ZoekBoorstaatTemplate("boorstaat 2")->GetHeaderText(), "Nieuwe kop");
 
     // Cancel at the name makes nothing.
+    const auto stand = Stand();
     EXPECT_EQ(beheer->Nieuw(Namen({}), Zet("x")), -1);
+    EXPECT_EQ(Stand(), stand);
     // Standaard and the template made above; the cancelled attempt added no row.
     EXPECT_EQ(beheer->GetRijen().size(), 2u);
 }
 
 TEST_F(RapportTemplateBeheerTest, CopiesSortsByteWiseAndDeletesAfterAsking) {
-    auto standaard = std::make_unique<kzlClass_BoorstaatTemplate>();
-    standaard->SetNaam("Standaard");
-    standaard->SetHeaderText("Kop van standaard");
     // With this entry in the registry a copy of row 0 starts from its header instead of the
     // built-in one.
-    definities.GetBoorstaatTemplates().Add(std::move(standaard));
+    RegistreerStandaard("Kop van standaard");
 
     // The apostrophe checks that a name survives being written to the database and read back.
     ASSERT_GE(beheer->Kopieer(0, Namen({"b'kopie"}), Zet("b")), 0);
@@ -170,12 +219,21 @@
     // By byte value 'S' (83) comes before 'a' (97) and 'b' (98), so the capital leads, although
     // b'kopie was made before a.
     EXPECT_EQ(Namen(), (std::vector<std::string>{"Standaard", "a", "b'kopie"}));
-
-    // The first deletion is answered No and must leave row 2 in place, so that the second call,
-    // answered Yes, still finds the same template there.
+    VerwachtOveral(1, "a", "a");
+    VerwachtOveral(2, "b'kopie", "b");
+
+    // The first deletion is answered No and must leave everything in place, so that the second
+    // call, answered Yes, still finds the same template in row 2.
     meldingen.antwoorden = {platform::AnswerNo, platform::AnswerYes};
+    const auto stand = Stand();
+    const long id = beheer->GetRijen()[2].id;
     EXPECT_FALSE(beheer->Verwijder(2));
+    EXPECT_EQ(Stand(), stand);
     EXPECT_TRUE(beheer->Verwijder(2));
+    // Gone from the table and the registry, while its neighbour stays in both.
+    EXPECT_EQ(Xml(id), "");
+    EXPECT_EQ(definities.ZoekBoorstaatTemplate("b'kopie"), nullptr);
+    VerwachtOveral(1, "a", "a");
     EXPECT_EQ(meldingen.teksten[0],
               "Weet u zeker dat u de rapport template 'b'kopie' wilt verwijderen?");
     // Reads the rows anew, which shows that the deletion reached the database.
@@ -184,28 +242,90 @@
 }
 
 TEST_F(RapportTemplateBeheerTest, TheRegistryFollowsOnlyAWriteThatCommitted) {
-    auto standaard = std::make_unique<kzlClass_BoorstaatTemplate>();
-    standaard->SetNaam("Standaard");
-    standaard->SetHeaderText("Oud");
     // Keeps the pointer to the registered object, to see whether that very template is changed by
     // an edit.
-    kzlClass_BoorstaatTemplate* geregistreerd =
-        definities.GetBoorstaatTemplates().Add(std::move(standaard));
+    kzlClass_BoorstaatTemplate* geregistreerd = RegistreerStandaard("Oud");
+    const auto stand = Stand();
 
     database->weiger = true;
     // The edit itself is confirmed, but the write fails: the registered template must keep its old
     // header.
     EXPECT_FALSE(beheer->Wijzig(0, Zet("Nieuw")));
     EXPECT_EQ(geregistreerd->GetHeaderText(), "Oud");
+    EXPECT_EQ(Stand(), stand);
     EXPECT_EQ(beheer->Nieuw(Namen({"Mislukt"}), Zet("x")), -1);
     EXPECT_EQ(definities.ZoekBoorstaatTemplate("Mislukt"), nullptr);
-    // The failed creation leaves no trace in the registry or in the rows; only Standaard remains.
+    // The failed creation leaves no trace in the registry, the table or the rows; only Standaard
+    // remains.
     EXPECT_EQ(beheer->GetRijen().size(), 1u);
+    EXPECT_EQ(Stand(), stand);
 
     database->weiger = false;
     // The same edit now commits, and the registered object follows.
     EXPECT_TRUE(beheer->Wijzig(0, Zet("Nieuw")));
     EXPECT_EQ(geregistreerd->GetHeaderText(), "Nieuw");
+    VerwachtOveral(0, "Standaard", "Nieuw");
+}
+
+TEST_F(RapportTemplateBeheerTest, AFailedCopyOrDeletionLeavesEverythingInPlace) {
+    ASSERT_GE(beheer->Nieuw(Namen({"Proef"}), Zet("Kop van proef")), 0);
+    // Reads the rows in their sorted order, so that a reload would not change the state below.
+    beheer->Vul();
+    const int rij = beheer->ZoekRij("proef");
+    ASSERT_GE(rij, 0);
+    const auto stand = Stand();
+
+    database->weiger = true;
+    EXPECT_EQ(beheer->Kopieer(std::size_t(rij), Namen({"Mislukt"}), Zet("x")), -1);
+    EXPECT_EQ(Stand(), stand);
+    // The question is answered Yes by default; it is the write that fails.
+    EXPECT_FALSE(beheer->Verwijder(std::size_t(rij)));
+    EXPECT_EQ(Stand(), stand);
+
+    database->weiger = false;
+    EXPECT_TRUE(beheer->Verwijder(std::size_t(rij)));
+    EXPECT_EQ(beheer->ZoekRij("proef"), -1);
+    EXPECT_EQ(definities.ZoekBoorstaatTemplate("Proef"), nullptr);
+    // The name is free again.
+    ASSERT_GE(beheer->Nieuw(Namen({"Proef"}), Zet("Opnieuw")), 0);
+    VerwachtOveral(beheer->ZoekRij("proef"), "Proef", "Opnieuw");
+}
+
+TEST_F(RapportTemplateBeheerTest, ACancelledEditStaysInTheWorkingCopy) {
+    ASSERT_GE(beheer->Nieuw(Namen({"Proef"}), Zet("Kop van proef")), 0);
+    beheer->Vul();
+    const int rij = beheer->ZoekRij("proef");
+    ASSERT_GE(rij, 0);
+    const auto stand = Stand();
+
+    EXPECT_FALSE(beheer->Wijzig(std::size_t(rij), ZetEnAnnuleer("Weggegooid")));
+    EXPECT_EQ(Stand(), stand);
+    // The next edit starts from the stored header, not from the abandoned one.
+    EXPECT_TRUE(beheer->Wijzig(std::size_t(rij), Zet("Kop van nu")));
+    EXPECT_EQ(bewerkt.back(), "Kop van proef");
+    VerwachtOveral(rij, "Proef", "Kop van nu");
+}
+
+TEST_F(RapportTemplateBeheerTest, NewStartsFromStandaardAndACopyFromItsOwnRow) {
+    RegistreerStandaard("Kop van standaard");
+    ASSERT_GE(beheer->Nieuw(Namen({"Eerste"}), Zet("Kop van eerste")), 0);
+    const int bron = beheer->ZoekRij("eerste");
+    ASSERT_GE(bron, 0);
+    ASSERT_GE(beheer->Kopieer(std::size_t(bron), Namen({"Tweede"}), Zet("Kop van tweede")), 0);
+    EXPECT_EQ(bewerkt, (std::vector<std::string>{"Kop van standaard", "Kop van eerste"}));
+    // The copy has its own header and the source keeps the one it had.
+    VerwachtOveral(beheer->ZoekRij("eerste"), "Eerste", "Kop van eerste");
+    VerwachtOveral(beheer->ZoekRij("tweede"), "Tweede", "Kop van tweede");
+}
+
+TEST_F(RapportTemplateBeheerTest, ACopyCancelledAfterRefusedNamesMakesNothing) {
+    RegistreerStandaard("Kop van standaard");
+    const auto stand = Stand();
+    // Both names are refused with a message; then the names run out, which is a Cancel.
+    EXPECT_EQ(beheer->Kopieer(0, Namen({" ", "STANDAARD"}), Zet("x")), -1);
+    EXPECT_EQ(meldingen.teksten.size(), 2u);
+    EXPECT_TRUE(bewerkt.empty());
+    EXPECT_EQ(Stand(), stand);
 }
 
 TEST_F(RapportTemplateBeheerTest, AnUnreadableTemplateIsToldByNameAndEditedFromTheDefault) {
@@ -220,9 +340,7 @@
     ASSERT_EQ(meldingen.teksten.size(), 1u);
     EXPECT_NE(meldingen.teksten[0].find("'Standaard'"), std::string::npos);
     EXPECT_EQ(bewerkt, std::vector<std::string>{kzlClass_BoorstaatTemplate().GetHeaderText()});
-    kzlClass_BoorstaatTemplate gelezen;
-    gelezen.FromXML(Xml(beheer->GetRijen()[0].id), nullptr);
-    EXPECT_EQ(gelezen.GetHeaderText(), "Hersteld");
+    EXPECT_EQ(OpgeslagenKop(beheer->GetRijen()[0].id), "Hersteld");
 }
 
 } // namespace
